Model parts can say how many segments go around a cylinder or cone, so far versions can be cheaper and close-up ones rounder. A sphere or capsule part with the same setting ignores it and always comes out at one fixed density. On a software renderer every triangle costs, so these parts should follow the requested count too, both around and from pole to pole, with the same lower and upper limits as cylinders. Overall height must not change. Parts that ask for no count, and shapes drawn by their own name, must look as they do today.

The `segments` argument reaches `shapeTris` for every shape, but only the cylinder and cone branch reads it. The sphere and capsule branches build their angle lists from `kRings` and pass `kSphereSegments` to `ringBody`, so both directions are fixed at compile time. The comment in the cylinder branch even says that spheres and capsules ignore `segments`. An author who sets a count on a round part gets no effect and no hint why.

This matters because the constants are low on purpose: the comment above them says every triangle costs on a software renderer. Cylinders and cones already offer a way to spend fewer triangles on a distant model or more on a near one. A model with a ball or a rounded limb has no such control, short of swapping the part for another shape.

A concrete case is a sphere part with `segments` set to 4. Under the present lines it gets 8 segments and 6 rings, which is 48 passes through the inner loop of `ringBody`, exactly as with 0. A capsule with 4 also gets 8 around. Its list holds 8 angles, because the equator appears twice, so it has 7 bands and 56 passes.

Changing only the count around would be the smallest step, but it gives poor shapes. A sphere with 4 sides and 6 rings spends most of its triangles along its height, where they add little to such a coarse outline. One with 64 sides and 6 rings would be round from above and visibly angular from the side. The ring count therefore has to follow the segment count, keeping roughly the present ratio of 6 rings to 8 segments.

The ring count also has to stay even, because the capsule is split at half of it and that index is the equator only for an even number. I compute half the rings first, as `(segs * kRings + kSphereSegments) / (2 * kSphereSegments)` in integer arithmetic, and double the result. That rounds to the nearest half count and cannot give an odd total. Scaling the full count and then correcting its parity would work too, but the invariant would be less obvious.

For the usual 8 segments the formula gives 56 / 16, which is 3, so there are 6 rings as now. The angles still come from `math::kPi * i / rings` with the same integers, so a part without a request gets the same positions. For 4 segments it gives 32 / 16, which is 2, hence 4 rings. The sphere then takes 16 passes instead of 48, and the capsule has 6 listed angles, 5 bands and 20 passes instead of 56. For 16 segments it gives 104 / 16, which is 6, so there are 12 rings and the sphere takes 192 passes.

The limits should be the ones the cylinder branch already applies: anything below 3 takes the usual count, and anything above 64 becomes 64. I move that rule into `segmentCount`, which takes the usual count as a parameter because cylinders use `kSegments` and spheres use `kSphereSegments`. Repeating the expression in three branches would let the limits drift apart. For cylinders and cones the outcome is the same for any input.

The two ends of the range deserve a look. With 3 segments the half count is 26 / 16, which is 1, so a sphere has 2 rings: two poles and an equator, a double pyramid. That is crude, but it still encloses a volume and is a fair answer to the smallest permitted request. At 64 segments there are 48 rings and 3072 passes for one sphere. That is heavy for this renderer, but it happens only when a part explicitly asks for it, and a separate cap for spheres would be one more rule to remember.

Height does not depend on the count, because both poles are always in the list. The sphere still reaches from -0.5 to 0.5, and the capsule keeps its shifts of 0.5 and -0.5, so it still reaches from -1 to 1. Width can shrink at low counts, since a triangle around the axis does not touch both sides of the circle. Cylinders already behave that way, so code that relies on a part's bounds probably tolerates it.

The three loops that fill `phis` and `shift` differ only in their range and shift, and each of them now needs the variable ring count. I replace them with a small `addRings` that appends a run of angles with one shift. The capsule calls it once per half, and both calls include the middle ring, so the doubled equator that forms the straight side stays explicit. Merging sphere and capsule into one branch would be shorter, but the sphere would then gain an empty band at its equator.

One visible consequence is that an existing sphere or capsule part that already carries a count of at least 3, other than 8, will change density. `ModelPart` documents the field as being for a cylinder or cone, so such parts are probably rare, but the model definitions still have to be checked. `buildMesh` gives `appendShape` no count for a shape drawn by its own name, so that path keeps the usual density. I add a comment there, and another at `appendShape` saying which shapes respond.

A test should call `appendShape` directly. For a sphere and a capsule, 4 segments should give fewer triangles than 0, and 16 should give more. Counts of 0, 2 and 8 should give identical vertices and indices, and 200 should match 64. The lowest and highest y should stay at 0.5 and 1 in size for odd and even counts. I would compare triangle counts rather than pin exact ones for new densities, because the last angle is only a float approximation of pi and the thin triangles at that pole are sensitive to rounding.

@@ -22,8 +22,24 @@
 // Low-poly on purpose: every triangle costs on a software renderer, and the look is faceted anyway.
 constexpr int kSegments = 10;       // around cylinders and cones
 constexpr int kSphereSegments = 8;  // around spheres and capsules
-// Must stay even: the capsule is split at kRings / 2, which is the equator only then.
-constexpr int kRings = 6;           // from pole to pole of spheres
+// Must stay even, so that ringCount gives exactly this for kSphereSegments.
+constexpr int kRings = 6;           // from pole to pole of spheres, with kSphereSegments around
+constexpr int kMinSegments = 3;     // fewer sides enclose no volume
+constexpr int kMaxSegments = 64;
+
+// The count around a round shape. Below kMinSegments there is no solid, so 0 and other small
+// requests take the shape's usual count.
+int segmentCount(int requested, int usual) {
+  return requested >= kMinSegments ? std::min(requested, kMaxSegments) : usual;
+}
+
+// Rings from pole to pole for `segs` around, in the proportion of the usual sphere. Half of them are
+// counted and then doubled, because the capsule is split at the middle ring, which is the equator
+// only when the number is even. The fewest, for 3 segments, is 2.
+int ringCount(int segs) {
+  const int half = (segs * kRings + kSphereSegments) / (2 * kSphereSegments);
+  return 2 * half;
+}
 
 // theta goes around the y axis and phi down from its top. The result has length 1, so it serves as
 // the normal and, halved, as the position.
@@ -35,6 +51,15 @@
 void quad(std::vector<Tri>& out, Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 na, Vec3 nb, Vec3 nc, Vec3 nd) {
   out.push_back({{a, b, c}, {na, nb, nc}});
   out.push_back({{a, c, d}, {na, nc, nd}});
+}
+
+// Lists the polar angles of rings `first` to `last` (both included) of a sphere divided into `rings`,
+// all with the same shift along y.
+void addRings(std::vector<float>& phis, std::vector<float>& yShift, int first, int last, int rings, float y) {
+  for (int i = first; i <= last; ++i) {
+    phis.push_back(math::kPi * i / rings);
+    yShift.push_back(y);
+  }
 }
 
 // Rings of points at the given polar angles, each shifted up or down (the capsule's halves).
@@ -67,30 +92,23 @@
         quad(t, c - u - v, c + u - v, c + u + v, c - u + v, n, n, n, n);
       }
   } else if (shape == "sphere") {
+    const int segs = segmentCount(segments, kSphereSegments);
+    const int rings = ringCount(segs);
     std::vector<float> phis, shift;
-    for (int i = 0; i <= kRings; ++i) {
-      phis.push_back(math::kPi * i / kRings);
-      shift.push_back(0);
-    }
-    ringBody(t, phis, shift, kSphereSegments);
+    addRings(phis, shift, 0, rings, rings, 0);
+    ringBody(t, phis, shift, segs);
   } else if (shape == "capsule") {
+    const int segs = segmentCount(segments, kSphereSegments);
+    const int rings = ringCount(segs);
     std::vector<float> phis, shift;
-    for (int i = 0; i <= kRings / 2; ++i) {
-      phis.push_back(math::kPi * i / kRings);
-      shift.push_back(0.5f);
-    }
+    addRings(phis, shift, 0, rings / 2, rings, 0.5f);
     // The equator is listed a second time with the opposite shift; the quads between the two
     // copies form the straight side. The whole reaches from y -1 to 1.
-    for (int i = kRings / 2; i <= kRings; ++i) {
-      phis.push_back(math::kPi * i / kRings);
-      shift.push_back(-0.5f);
-    }
-    ringBody(t, phis, shift, kSphereSegments);
+    addRings(phis, shift, rings / 2, rings, rings, -0.5f);
+    ringBody(t, phis, shift, segs);
   } else if (shape == "cylinder" || shape == "cone") {
     bool cone = shape == "cone";
-    // Below 3 there is no solid, so 0 and other small counts take the default. Spheres and
-    // capsules ignore `segments`.
-    const int segs = segments >= 3 ? std::min(segments, 64) : kSegments;
+    const int segs = segmentCount(segments, kSegments);
     // Cones are 1 high and cylinders 2, both with radius 0.5.
     float top = cone ? 0.5f : 1.0f, bottom = cone ? -0.5f : -1.0f;
     for (int j = 0; j < segs; ++j) {
@@ -145,6 +163,8 @@
 
 // Moves each triangle into place, fixes its winding, picks its normals and only then merges
 // vertices. The 3x3 part of `transform` must be invertible for the normals.
+// `segments` goes around cylinders, cones, spheres and capsules; the last two also get rings from
+// pole to pole in proportion. Flat-sided shapes have no use for it.
 void appendShape(MeshData& out, const std::string& shape, const Mat4& transform, int slot, bool smooth,
                  int segments) {
   std::vector<Tri> tris = shapeTris(shape, segments);
@@ -188,6 +208,7 @@
 MeshData buildMesh(const std::string& meshName, bool smooth) {
   MeshData out;
   if (Models::isShape(meshName)) {
+    // Only a model's part can ask for a segment count; a shape by its own name has the usual one.
     appendShape(out, meshName, Mat4(1), 0, smooth);
     return out;
   }
